Text shown while content is hidden, for example inside an optional content group that is switched off, leaves the text position where it was. Visible text that follows in the same text object, without a positioning operator in between, is then reported too far back, on top of the place the hidden text occupies. The show operators should advance the text position for hidden text exactly as for visible text, including the kerning numbers of a show/space array. Hidden text must still not be reported, drawn or added to the clip, and it must not use up an ActualText span's replacement text.

The four show operators all treat contentVisible as a reason to do nothing with the string. opShowText, opMoveShowText and opMoveSetShowText call doShowText only when contentVisible is set, and opShowSpaceText returns before it even looks at its array. That keeps hidden glyphs away from the scanner, but it also skips the one effect hidden text must still have, which is moving the pen. In PDF, optional content controls what is painted, not the state that the operators leave behind.

The error shows as soon as a hidden string is followed by a visible one with nothing repositioning in between. Take a font at size 10 whose glyphs each advance 6 units, and a text object that shows AB while hidden and then C while visible, starting at line position 0. Today AB is never processed, so C is reported at x = 0. It should be at x = 12. A consumer that orders glyphs by position, or looks for gaps between words, gets wrong input from that.

A show/space array goes wrong in the same way, and it loses its kerning as well. With the same font, a hidden array holding A, the number -500 and then B should move the pen by 6, 5 and 6 units, since a TJ number counts in negative thousandths of the font size. A visible glyph after it therefore belongs at x = 17, but today it is reported at 0. Without the early return, opShowSpaceText runs through its elements for hidden content too, so both the strings and the numbers take effect.

The operators could keep their checks and call a separate routine that only measures hidden strings. I decide against that because the advance is more than a width lookup: doShowText also has to deal with spacing, scaling, writing mode and codes that the font gives no advance for. A second copy of that logic would sooner or later disagree with the first, and the pen would drift again. A new member function would also need a declaration in the class. So the operators call doShowText unconditionally, and doShowText itself finds out whether the text is hidden.

Inside doShowText, a local constant, hidden, switches off everything except the movement. The scanner is null for hidden text, so no glyph can be reported, and drawGlyphs is false, so no Type 3 procedure runs. patternText is false too, which avoids saving the state and filling the glyphs with a pattern. A kept soft mask is not drawn either, because that work only serves text that gets reported.

Two quieter effects need the same care. clippingGlyphsShown records that glyphs were shown in render modes 4 to 7, and hidden glyphs do not set it today because doShowText is not reached, so its condition now includes !hidden. Likewise, hidden text in a tiling cell must not clear cellRecording->drawable, since a cell whose only text is hidden can still be drawn from its paths. The early return for a cell stays as it is. The pen therefore does not move for text in a cell, hidden or visible, but that text is not reported anyway.

ActualText is the subtle case. A null scanner alone is not enough, because when outerActualText is set, the branches after the first one open a held text or go to reportGlyph, and reportGlyph marks the span's text as taken even when it has no scanner. A hidden first glyph could then swallow the replacement text meant for a visible glyph later in the span. Testing hidden together with outerActualText == nullptr sends hidden glyphs into the first branch, where the null scanner means nothing happens.

For visible text, hidden is false, so each changed condition reduces to the one it replaces. The missing-font checks still run first in all four operators. One small side effect is that a hidden show/space array is now walked, so an element that is neither a number nor a string probably raises the same syntax error there as in a visible array. I find that acceptable, since the stream is equally malformed in both cases. Hidden strings now also cost their decoding, which is the price of knowing their width.

Positioning operators limit how far the old error reaches. Td, T* and Tm reset the position within the line, so text that is placed anew after the hidden part is already reported correctly and stays where it is. Only text that continues from the pen moves, and that is the text whose position is wrong today.

A test should use a scanner that records each glyph's text and line position. It should run hidden AB followed by visible C and expect a single glyph at 12, then the array form and expect 17. It should also run both strings visible to check that C lands on the same spot. A further case should put a hidden glyph and then a visible one inside an ActualText span, and expect the span's text exactly once, at the visible glyph. A hidden string in render mode 7 should leave textClip unchanged after ET.

@@ -168,9 +168,8 @@
         error(catSyntaxError, getPos(), "No font in show");
         return;
     }
-    if (contentVisible) {
-        doShowText(args[0].getString());
-    }
+    // Hidden text is shown too, here and below: doShowText then moves the pen and no more.
+    doShowText(args[0].getString());
 }
 
 void Gfx::opMoveShowText(Object args[], int) {
@@ -180,9 +179,7 @@
         return;
     }
     opTextNextLine(nullptr, 0);
-    if (contentVisible) {
-        doShowText(args[0].getString());
-    }
+    doShowText(args[0].getString());
 }
 
 void Gfx::opMoveSetShowText(Object args[], int) {
@@ -194,9 +191,7 @@
     state->setWordSpace(args[0].getNum());
     state->setCharSpace(args[1].getNum());
     opTextNextLine(nullptr, 0);
-    if (contentVisible) {
-        doShowText(args[2].getString());
-    }
+    doShowText(args[2].getString());
 }
 
 void Gfx::opShowSpaceText(Object args[], int) {
@@ -205,9 +200,7 @@
         error(catSyntaxError, getPos(), "No font in show/space");
         return;
     }
-    if (!contentVisible) {
-        return;
-    }
+    // The kerning numbers of hidden text move the pen as well as its strings do.
     int wMode = state->getFont()->getWMode();
     Array* a = args[0].getArray();
     showingTextArray = true;
@@ -245,20 +238,25 @@
     if (!font) {
         return;
     }
+    // Text in hidden content still moves the pen, so that what follows it in the text object
+    // keeps its place. Nothing else comes of it: no glyph is reported or drawn, none joins the
+    // clip, and an ActualText span keeps its text for a glyph that shows.
+    const bool hidden = !contentVisible;
     // A tiling cell keeps paths only: one that shows text cannot be drawn from them.
     if (cellRecording != nullptr) {
-        if (state->getRender() != 3) {
+        if (!hidden && state->getRender() != 3) {
             cellRecording->drawable = false;
         }
         return;
     }
-    if (__builtin_expect(state->softMaskSource != nullptr, 0)) {
+    if (__builtin_expect(!hidden && state->softMaskSource != nullptr, 0)) {
         seeSoftMask();
     }
     int wMode = font->getWMode();
     int render = state->getRender();
-    bool patternText = !(render & 1) && state->getFillColorSpace()->getMode() == csPattern;
-    clippingGlyphsShown |= render >= 4 && render <= 7;
+    bool patternText =
+        !hidden && !(render & 1) && state->getFillColorSpace()->getMode() == csPattern;
+    clippingGlyphsShown |= !hidden && render >= 4 && render <= 7;
     double x0 = 0, y0 = 0;
     if (patternText) {
         saveState();
@@ -269,11 +267,11 @@
     // A Type 3 glyph that maps to no text is drawn from its procedure instead, so what it
     // shows reaches the page's pictures; glyphs inside a glyph are not drawn again.
     const bool type3 = font->getType() == fontType3;
-    bool drawGlyphs = type3 && !drawingType3Glyph && render != 3 && render != 7;
+    bool drawGlyphs = !hidden && type3 && !drawingType3Glyph && render != 3 && render != 7;
 
     // The stop is asked once per string, not per glyph: the operator loop asks it between
-    // operators too, and a string's glyphs are few.
-    PDXScannerCallbacks* scanner = getListeningScanner();
+    // operators too, and a string's glyphs are few. Hidden glyphs are reported to no one.
+    PDXScannerCallbacks* scanner = hidden ? nullptr : getListeningScanner();
     // Every font that is not a CID font is a simple one: its glyphs are decoded without a
     // virtual call each, one byte each unless it reads a code page's two-byte characters.
     Gfx8BitFont* simpleFont = font->isCIDFont() ? nullptr : static_cast<Gfx8BitFont*>(font);
@@ -353,7 +351,8 @@
             shownDx = dx + drawnWidth * state->getFontSize() * state->getHorizScaling();
         }
         // Nearly every glyph: no span's text stands for it, and it goes straight to the scanner.
-        if (outerActualText == nullptr) {
+        // A hidden glyph has no scanner to go to, and must not take a span's text either.
+        if (hidden || outerActualText == nullptr) {
             if (scanner != nullptr)
                 scanner->pdx_callBack_didScanText(state, u, uLen, shownDx, dy);
         } else if (held.open) {
